In the MCP test plugin, the `slow` handler is one long inline lambda. It reads its arguments, builds its own cancellable wait, lingers and counts the call as running, all in one place. If anything in it throws, the call stays counted and process exit waits the full five seconds. `grow`, `shrink` and `log` each repeat the same conversion of a host answer into a tool result. Please restructure this so that each step of `slow` reads on its own and a running call is always uncounted. Tool definitions, result texts, stderr lines and progress reports must stay as they are.

The `slow` tool carries most of what the bridge tests need to observe: a start, a cancellation, a step that outlasts the cancellation, and reports that a client must not hear of any more. All of that sits in one lambda passed to `AddTool`, between the tool's parameters and its title. To see what a client is offered, I have to scroll past the behaviour, and to see the behaviour I have to separate four concerns: argument reading, the wait, the lingering loop and the running count.

The count is the part that is actually fragile. The handler calls `slow_calls.Enter()` near the top and `slow_calls.Leave()` just before it builds its result. Nothing ties the two together. Between them are string concatenations, the reporter's calls, an allocation for the wait state and the wait itself. An exception from any of them leaves the handler without reaching `Leave()`.

The consequence shows in the wait at exit, whose condition is `running == 0` with a limit of five seconds. One lost `Leave()` means that condition never becomes true, so exit takes the whole five seconds. A test that watches the process end would then see a slow exit whose cause is an earlier call. That is a confusing failure for a fixture whose job is to make the bridge's behaviour plain.

The remedy is a small guard object, `SlowCallRunning`, whose constructor calls `Enter()` and whose destructor calls `Leave()`. I prefer this to a try/catch around the body, because a catch block would have to call `Leave()` and rethrow, and every future early return would still need its own call. With the guard, the early return for a call that slept to its end is safe without further thought. Copying is deleted, since a copy would uncount the same call twice.

The order around the count matters and has to stay. Today the call is counted before it reports progress or says "slow started", and it is uncounted after its last stderr line. The guard is declared after the arguments are read and before the first report, which is the same point as the present `Enter()`. Its destructor runs when the function returns, after "slow cancelled" or "slow lingered" has been written. The only shift is that the result is now built before the count drops instead of after it, and nothing that a test reads depends on that.

The wait is the second awkward part. The handler derives a context with a timeout, declares an empty `Never` type over `Waitable`, locks its mutex, waits on a predicate that always returns false, calls `cancel()` and then asks the original context whether it has ended. That is a sleep which a cancellation can cut short, and `Context::SleepFor` is exactly that: it returns nullopt after the whole time and the context's error when the context ended first. Using it removes the local type, the lock and the derived context.

I checked the boundaries of that replacement. Both the timeout context and `SleepFor` compute their end with `DeadlineAfter`, so an `ms` of zero or less ends at once in both, and one beyond the clock's range means no time limit in both. A context that has already ended when the handler starts gives the cancelled path in both. The one difference is a cancellation that lands in the instant between the timeout passing and the handler's later check of `ctx->Err()`. Today that counts as cancelled, and with the sleep's own result it counts as slept. The two events are practically simultaneous there, so no test can rely on either answer.

For a concrete case, take the arguments `{"tag": "a", "ms": 20}` with no cancellation. Today the handler says "slow started a", the derived context expires after about 20 milliseconds, `ctx->Err()` is empty, and the result is a success with the output "slept". In the new form the same line is written, `SleepFor` returns nullopt after the same 20 milliseconds, and `RunSlow` returns the same "slept" result at once.

Now take `{"tag": "b", "linger": 120, "report": true}`, cancelled while it waits. Today it reports progress 1 with "started", says "slow started b", and on the cancellation says "slow cancelled b". It then reports progress from 2 upwards with a log line each time, about every 50 milliseconds, until 120 milliseconds have passed. With punctual sleeps that means steps 2, 3, 4 and 5, followed by "slow lingered b" and a failed result with the text "cancelled". The new code has to give the same sequence, so the loop moves into `LingerAfterCancel` with its check still placed after the report. That placement guarantees at least one report straight after the host withdrew the call.

Arguments go into a small `SlowRequest` record, filled by one function. This lets the lingering step take two parameters instead of four, and it keeps the default of 60000 milliseconds in one obvious place in the behaviour. The boolean gets a `Flag` helper beside `Text` and `Integer`, with the comparison the handler already makes: present and equal to `true`. A text such as "yes" for `report` therefore still reads as false.

The typed `ToolBuilder` would be the other way to tidy the argument reading, and I decide against it. It checks a call before the handler runs and answers a bad one with its own failure text, so a call the plugin accepts today might be refused. This plugin exists to show what the bridge carries, and moving argument checks into it would change what a bridge test observes. Plain helpers keep the accepted input as it is.

The third part is the repeated result handling. `grow`, `shrink` and `log` each store the host's answer in `r` and then write the same conditional, with a success text on one side and `r.error().message()` on the other, wrapped in a `ToolOutcome` without an error. `OutcomeOf` does this once, on top of `PlainOutcome` and `FailedOutcome`. The texts "grown", "shrunk" and "logged" stay at the call sites, where a reader looks for them. In `grow`, the tool is still added locally before it is registered with the host, so a call that follows registration finds its handler.

`hidden`, the later tool `extra` and `slow` use the same helpers, because their results are a bare text too. I keep the helpers limited to results without data. A result that carries data is the point of the tool that returns it, and hiding that behind a general helper would make the fixture harder to read.

No new test is needed for the ordinary paths, since the visible behaviour is meant to be identical. The tests that exercise this plugin should keep pinning down the order of "slow started", "slow cancelled" and "slow lingered", and the fact that no report reaches a client after it let go of the call. The exception path cannot be triggered through the tool's arguments, and I would not add a way to throw just for that. There the guard's scope is the argument: once the call is counted, every way out of `RunSlow` uncounts it.

@@ -46,6 +46,25 @@
   return static_cast<int64_t>(it->second.get<double>());
 }
 
+bool Flag(const json::Object& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->second == true;
+}
+
+// A successful outcome with a text and no data.
+ToolOutcome PlainOutcome(const std::string& output) {
+  return ToolOutcome{DataResult(output, {}), std::nullopt};
+}
+
+ToolOutcome FailedOutcome(const std::string& message) {
+  return ToolOutcome{ErrorResult(message), std::nullopt};
+}
+
+// How a call to the host went: the text `done` when it succeeded, else the error's text.
+ToolOutcome OutcomeOf(const Result<void>& r, const std::string& done) {
+  return r ? PlainOutcome(done) : FailedOutcome(r.error().message());
+}
+
 void Say(const std::string& line) {
   const std::string out = line + "\n";
   (void)!::write(STDERR_FILENO, out.data(), out.size());
@@ -54,6 +73,7 @@
 // Slow calls still running. Serving cancels them as it ends but does not wait for them, so main
 // waits (boundedly) for their last stderr line before the process exits: a test that closes the
 // bridge's input looks for "slow cancelled" and must not depend on which thread runs first.
+// A call is counted by a SlowCallRunning (below), not by calling Enter and Leave by hand.
 struct SlowCalls {
   std::mutex mu;
   std::condition_variable cv;
@@ -74,6 +94,58 @@
   }
 };
 SlowCalls slow_calls;
+
+// Counts one slow call as running for as long as it lives, however its handler ends.
+class SlowCallRunning {
+ public:
+  SlowCallRunning() { slow_calls.Enter(); }
+  ~SlowCallRunning() { slow_calls.Leave(); }
+  SlowCallRunning(const SlowCallRunning&) = delete;
+  SlowCallRunning& operator=(const SlowCallRunning&) = delete;
+};
+
+// The arguments of one slow call.
+struct SlowRequest {
+  std::string tag;
+  std::chrono::milliseconds ms;
+  std::chrono::milliseconds linger;
+  bool report;
+};
+
+SlowRequest ReadSlowRequest(const json::Object& args) {
+  return {.tag = Text(args, "tag"),
+          .ms = std::chrono::milliseconds(Integer(args, "ms", 60000)),
+          .linger = std::chrono::milliseconds(Integer(args, "linger", 0)),
+          .report = Flag(args, "report")};
+}
+
+// The step that a cancelled slow call finishes first.
+void LingerAfterCancel(const CallReporter& reporter, const SlowRequest& asked) {
+  const auto until = std::chrono::steady_clock::now() + asked.linger;
+  // At least one report, at once: the host has just withdrawn the call.
+  for (int step = 2;; ++step) {
+    if (asked.report) {
+      reporter.Progress(step, std::nullopt, "still going");
+      reporter.Log("info", "still going " + asked.tag);
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Say("slow lingered " + asked.tag);
+}
+
+ToolOutcome RunSlow(const ContextPtr& ctx, const json::Object& args) {
+  const SlowRequest asked = ReadSlowRequest(args);
+  const CallReporter reporter = CallReporter::For(ctx);
+  const SlowCallRunning running;
+  // Before anything else: a client that has heard of it knows the heartbeat gave way.
+  if (asked.report) reporter.Progress(1, std::nullopt, "started");
+  Say("slow started " + asked.tag);
+  if (!ctx->SleepFor(asked.ms)) return PlainOutcome("slept");
+  Say("slow cancelled " + asked.tag);
+  if (asked.linger.count() > 0) LingerAfterCancel(reporter, asked);
+  return FailedOutcome("cancelled");
+}
 
 class TestPlugin : public ToolPluginBase {
  public:
@@ -107,43 +179,7 @@
                          .Default = int64_t{60000}},
                         IntegerParam("linger", "Milliseconds to go on after a CANCEL", false),
                         BooleanParam("report", "Report its own progress", false)}},
-        [](const ContextPtr& ctx, const json::Object& args) {
-          const std::string tag = Text(args, "tag");
-          const int64_t ms = Integer(args, "ms", 60000);
-          const int64_t linger = Integer(args, "linger", 0);
-          const auto report_it = args.find("report");
-          const bool report = report_it != args.end() && report_it->second == true;
-          const CallReporter reporter = CallReporter::For(ctx);
-          slow_calls.Enter();
-          // Before anything else: a client that has heard of it knows the heartbeat gave way.
-          if (report) reporter.Progress(1, std::nullopt, "started");
-          Say("slow started " + tag);
-          auto [timed, cancel] = Context::WithTimeout(ctx, std::chrono::milliseconds(ms));
-          struct Never : Waitable {};
-          auto w = std::make_shared<Never>();
-          std::unique_lock<std::mutex> lock(w->mu);
-          (void)timed->WaitUntil(w, lock, [] { return false; });
-          cancel();
-          const bool cancelled = ctx->Err().has_value();
-          if (cancelled) Say("slow cancelled " + tag);
-          if (cancelled && linger > 0) {
-            // At least one report, at once: the host has just withdrawn the call.
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(linger);
-            for (int step = 2;; ++step) {
-              if (report) {
-                reporter.Progress(step, std::nullopt, "still going");
-                reporter.Log("info", "still going " + tag);
-              }
-              if (std::chrono::steady_clock::now() >= until) break;
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            Say("slow lingered " + tag);
-          }
-          slow_calls.Leave();
-          if (cancelled) return ToolOutcome{ErrorResult("cancelled"), std::nullopt};
-          return ToolOutcome{DataResult("slept", {}), std::nullopt};
-        },
+        RunSlow,
         {.Title = "Slow", .Annotations = {.ReadOnlyHint = true}});
     (void)AddTool({.Name = "grow", .Description = "Offer the tool extra as well."},
                   [this](const ContextPtr& ctx, const json::Object&) {
@@ -151,17 +187,13 @@
                                         .Description = "A tool that came later.",
                                         .Parameters = {IntegerParam("n", "A number", false)}};
                     (void)AddTool(extra, [](const ContextPtr&, const json::Object&) {
-                      return ToolOutcome{DataResult("extra ran", {}), std::nullopt};
+                      return PlainOutcome("extra ran");
                     });
-                    auto r = sdk()->RegisterTools(ctx, {extra});
-                    return ToolOutcome{r ? DataResult("grown", {}) : ErrorResult(r.error().message()),
-                                       std::nullopt};
+                    return OutcomeOf(sdk()->RegisterTools(ctx, {extra}), "grown");
                   });
     (void)AddTool({.Name = "shrink", .Description = "Withdraw the tool extra."},
                   [this](const ContextPtr& ctx, const json::Object&) {
-                    auto r = sdk()->UnregisterTools(ctx, {"extra"});
-                    return ToolOutcome{r ? DataResult("shrunk", {}) : ErrorResult(r.error().message()),
-                                       std::nullopt};
+                    return OutcomeOf(sdk()->UnregisterTools(ctx, {"extra"}), "shrunk");
                   });
     (void)AddTool({.Name = "die", .Description = "Exit in the middle of the call."},
                   [](const ContextPtr&, const json::Object&) -> ToolOutcome {
@@ -173,14 +205,13 @@
                    .Parameters = {StringParam("level", "debug, info, warn or error", true),
                                   StringParam("message", "The record's message", true)}},
                   [this](const ContextPtr& ctx, const json::Object& args) {
-                    auto r = sdk()->Log(ctx, Text(args, "level"), Text(args, "message"),
-                                        {{"tool", "log"}});
-                    return ToolOutcome{r ? DataResult("logged", {}) : ErrorResult(r.error().message()),
-                                       std::nullopt};
+                    return OutcomeOf(sdk()->Log(ctx, Text(args, "level"), Text(args, "message"),
+                                                {{"tool", "log"}}),
+                                     "logged");
                   });
     (void)AddTool({.Name = "hidden", .Description = "Only for the host.", .Internal = true},
                   [](const ContextPtr&, const json::Object&) {
-                    return ToolOutcome{DataResult("hidden ran", {}), std::nullopt};
+                    return PlainOutcome("hidden ran");
                   });
   }
 
